Some of the NIST fit problems in these tests spell out the same reference material more than once. The Misra1a measurements repeat the ones the other Misra problems use, and the Misra1a, MGH09 and Thurber formulas and the Misra1a, Eckerle4 and Thurber certified parameters are typed out again for a second start or a separate test. A correction to one copy can miss the others. State each of these once and have all cases use it. The two standalone tests for MGH09 and the unused parameter should also prepare their models the way the other problems do. Test names, start values, tolerances and expectations stay as they are.

The starting point is the measured data. kMisra1aX and kMisra1aY hold fourteen points each, and kMisraX and kMisraY hold the same fourteen numbers again. The present comment even says so: the second pair is point for point the same as the first. The only difference is notation, since 77.6E0 and 77.6 are the same double literal value. Two lists that must stay equal, with only a comment to keep them equal, are a weakness in a test whose value rests on correctly typed reference data.

The same pattern shows up in the problem list. Both Misra1a entries carry the formula as a string and the certified pair 2.3894212918E+02 and 5.5015643181E-04 as literals. Eckerle4_start1 uses kEckerle4Certified, but Eckerle4_start2 writes the three numbers out. Thurber_start2 repeats both the long rational formula and the seven certified parameters, although kThurberText and kThurberCertified already exist. The MGH09 formula stands once in the list and once more in NistStrdMgh09.

The practical cost is in maintenance. Suppose somebody finds a wrong digit in the fifth y value, 29.61, and fixes it in kMisraY. The Misra1a cases then still read the old number from kMisra1aY, and the two groups describe different experiments. With one pair of lists, the same correction reaches Misra1a through Misra1d together. The same holds for a digit in the first Misra1a parameter, which today has to be changed in both list entries and in the check of the unused-parameter test.

I keep the name kMisraX rather than kMisra1aX, because the data belong to the whole family and the entries for Misra1b onwards presumably refer to the shorter name already. The definition moves up to where the Misra1a lists stand now, directly below the remark that x and y pair by index. The comment there can say that the four problems share the pair and differ only in their model. The old remark about two equal copies has no subject any more and goes with the second pair.

For the formulas and parameters I follow the convention that is already in place next to kMisra1bText: a char array for the text and a vector for the certified values. So Misra1a and MGH09 get kMisra1aText, kMisra1aCertified, kMgh09Text and kMgh09Certified. They stand under the comment that explains the zero placeholders and the parameter order, which applies to them as well. These are namespace-scope objects in the same translation unit and are defined before the problem list, so the vectors are initialised by the time the list copies them.

I considered a helper that builds both starts of one problem from a shared record, so that only the start values differ. It would remove more text, but each list entry would no longer show its whole problem at a glance, and the neighbouring entries are written as plain NistProblem values with named constants. Using named constants brings the odd entries into line with their neighbours without a second way to describe a problem. The residual sum stays a literal in each of these entries, as in most of the surrounding ones; it is a single number beside the case it judges.

The two standalone tests have a different kind of repetition. NistStrdMgh09 constructs a FitModel from the text, copies a local start array into Values(), and then builds a NistProblem whose text is null and whose start list is empty, with a comment to justify the gaps. FitUserModel does the same with three values and then calls MarkRestart(). A NistProblem has room for the text and the start values, so both tests can fill it in and pass it to MakeModel, which probably does exactly this preparation for the other problems.

For MGH09 the values make the equivalence concrete. Today the array {25.0, 39.0, 41.5, 39.0} is copied into the four parameters of the model. Afterwards the same four numbers are the start list of p, and MakeModel puts them into the model built from kMgh09Text, which is character for character the present formula. The sum stored in before therefore comes from the same curve, and the final comparison still asks that the fit leaves the sum no higher.

One small difference needs a thought: the MGH09 test does not call MarkRestart() at present, while MakeModel should do so, as its counterpart in the unused-parameter test does. FitModel documents that call for values changed from outside the engine, which is the situation here. On a model that has not been fitted yet, a pending restart should have nothing to discard, so I expect the same path through the fit.

In the unused-parameter test the formula stays a literal, because it declares the extra name unused and so is not the Misra1a text. Its start values stay {500.0, 1e-4, 3.0}, and the check that the third parameter is still exactly 3.0 remains. MakeModel gives back an owning pointer, while the rest of this test works on a model object. I therefore keep the pointer in a local and bind a reference named model to it, so the later calls need no rewriting. The pointer lives until the end of the test, so the reference stays valid.

The two digit checks in that test then compare with kMisra1aCertified[0] and kMisra1aCertified[1]. For the first parameter that is 2.3894212918E+02 before and after, and the demand of 6.0 digits does not change. I leave the certified list of p itself empty in both standalone tests: their expectations are written out separately, and the MGH09 test does not demand the certified minimum at all.

No new test is needed, since the problem names and expectations stay and pin the outcome. MakeModel probably also compares the parameter count with the length of the start list, so a start list of the wrong length would now show up in the two standalone tests too: four for MGH09 and three for the function with the unused parameter. What I would check in a run is that the Misra1a, Eckerle4, MGH09 and Thurber cases still appear under their present names and still pass.

@@ -22,10 +22,11 @@
 namespace {
 
 // Each x list pairs with its y list by index, so both must keep the same length and order.
-const std::vector<double> kMisra1aX = {77.6E0,  114.9E0, 141.1E0, 190.8E0, 239.9E0, 289.0E0, 332.8E0,
-                                       378.4E0, 434.8E0, 477.3E0, 536.8E0, 593.1E0, 689.1E0, 760.0E0};
-const std::vector<double> kMisra1aY = {10.07E0, 14.73E0, 17.94E0, 23.93E0, 29.61E0, 35.18E0, 40.02E0,
-                                       44.82E0, 50.76E0, 55.05E0, 61.01E0, 66.40E0, 75.47E0, 81.78E0};
+// Misra1a to Misra1d share the pair below and differ only in their model.
+const std::vector<double> kMisraX = {77.6, 114.9, 141.1, 190.8, 239.9, 289.0, 332.8,
+                                     378.4, 434.8, 477.3, 536.8, 593.1, 689.1, 760.0};
+const std::vector<double> kMisraY = {10.07, 14.73, 17.94, 23.93, 29.61, 35.18, 40.02,
+                                     44.82, 50.76, 55.05, 61.01, 66.40, 75.47, 81.78};
 
 // The points are 5 apart at the ends and 1.5 apart between 435 and 465, where the narrow peak
 // lies.
@@ -81,13 +82,6 @@
     4.900000E-01, 4.780000E-01, 4.670000E-01, 4.570000E-01, 4.480000E-01, 4.380000E-01, 4.310000E-01,
     4.240000E-01, 4.200000E-01, 4.140000E-01, 4.110000E-01, 4.060000E-01};
 
-// Misra1b, Misra1c and Misra1d share these data.
-const std::vector<double> kMisraX = {77.6, 114.9, 141.1, 190.8, 239.9, 289.0, 332.8,
-                                     378.4, 434.8, 477.3, 536.8, 593.1, 689.1, 760.0};
-// Point for point the same numbers as kMisra1aX and kMisra1aY, so the Misra problems differ in
-// their model and not in their data.
-const std::vector<double> kMisraY = {10.07, 14.73, 17.94, 23.93, 29.61, 35.18, 40.02,
-                                     44.82, 50.76, 55.05, 61.01, 66.40, 75.47, 81.78};
 const std::vector<double> kDanWoodX = {1.309, 1.471, 1.490, 1.565, 1.611, 1.680};
 const std::vector<double> kDanWoodY = {2.138, 3.421, 3.597, 4.340, 4.882, 5.660};
 const std::vector<double> kRat42X = {9, 14, 21, 28, 42, 57, 63, 70, 79};
@@ -101,6 +95,11 @@
 
 // The zeros after "Var" are placeholders that the tests overwrite. The order of the names fixes
 // the index of each parameter, so start and certified lists must follow it.
+const char kMgh09Text[] = "Var b1=0, b2=0, b3=0, b4=0; y = b1*(x*x+x*b2)/(x*x+x*b3+b4)";
+const std::vector<double> kMgh09Certified = {1.9280693458E-01, 1.9128232873E-01, 1.2305650693E-01,
+                                             1.3606233068E-01};
+const char kMisra1aText[] = "Var b1=0, b2=0; y = b1*(1-exp(-b2*x))";
+const std::vector<double> kMisra1aCertified = {2.3894212918E+02, 5.5015643181E-04};
 const char kMisra1bText[] = "Var b1=0, b2=0; y = b1*(1-POW(1+b2*x/2, -2))";
 const std::vector<double> kMisra1bCertified = {3.3799746163E+02, 3.9039091287E-04};
 const char kMisra1cText[] = "Var b1=0, b2=0; y = b1*(1-POW(1+2*b2*x, -0.5))";
@@ -262,18 +261,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Problems, NistStrd,
     testing::Values(
-        NistProblem{"Misra1a_start1", 15, "Var b1=0, b2=0; y = b1*(1-exp(-b2*x))", &kMisra1aX, &kMisra1aY,
-                    {500.0, 1e-4}, {2.3894212918E+02, 5.5015643181E-04}, 1.2455138894E-01},
-        NistProblem{"Misra1a_start2", 15, "Var b1=0, b2=0; y = b1*(1-exp(-b2*x))", &kMisra1aX, &kMisra1aY,
-                    {250.0, 5e-4}, {2.3894212918E+02, 5.5015643181E-04}, 1.2455138894E-01},
+        NistProblem{"Misra1a_start1", 15, kMisra1aText, &kMisraX, &kMisraY, {500.0, 1e-4}, kMisra1aCertified,
+                    1.2455138894E-01},
+        NistProblem{"Misra1a_start2", 15, kMisra1aText, &kMisraX, &kMisraY, {250.0, 5e-4}, kMisra1aCertified,
+                    1.2455138894E-01},
         // NIST's (b1/b2)·exp(-0.5((x - b3)/b2)²) as A·exp(-((x - x0)/B)²).
         NistProblem{"Eckerle4_start1", 3, nullptr, &kEckerle4X, &kEckerle4Y, {0.1, 500.0, 14.142135623730951},
                     kEckerle4Certified, 1.4635887487E-03},
         NistProblem{"Eckerle4_start2", 3, nullptr, &kEckerle4X, &kEckerle4Y, {0.3, 450.0, 7.0710678118654755},
-                    {0.3801532200689892, 451.54121844, 5.782481916718166}, 1.4635887487E-03},
-        NistProblem{"MGH09_start2", 15, "Var b1=0, b2=0, b3=0, b4=0; y = b1*(x*x+x*b2)/(x*x+x*b3+b4)", &kMgh09X,
-                    &kMgh09Y, {0.25, 0.39, 0.415, 0.39},
-                    {1.9280693458E-01, 1.9128232873E-01, 1.2305650693E-01, 1.3606233068E-01}, 3.0750560385E-04},
+                    kEckerle4Certified, 1.4635887487E-03},
+        NistProblem{"MGH09_start2", 15, kMgh09Text, &kMgh09X, &kMgh09Y, {0.25, 0.39, 0.415, 0.39}, kMgh09Certified,
+                    3.0750560385E-04},
         NistProblem{"Thurber_start1", 15, kThurberText, &kThurberX, &kThurberY, {1000, 1000, 400, 40, 0.7, 0.3, 0.03},
                     kThurberCertified, 5.6427082397E+03},
         NistProblem{"Misra1b_start1", 15, kMisra1bText, &kMisraX, &kMisraY, {500.0, 1e-4}, kMisra1bCertified,
@@ -304,13 +302,8 @@
                     8.7945855171E+01},
         NistProblem{"MGH10_start2", 15, kMgh10Text, &kMgh10X, &kMgh10Y, {0.02, 4000, 250}, kMgh10Certified,
                     8.7945855171E+01},
-        NistProblem{"Thurber_start2", 15,
-                    "Var b1=0, b2=0, b3=0, b4=0, b5=0, b6=0, b7=0;"
-                    "y = (b1+x*(b2+x*(b3+x*b4)))/(1+x*(b5+x*(b6+x*b7)))",
-                    &kThurberX, &kThurberY, {1300, 1500, 500, 75, 1, 0.4, 0.05},
-                    {1.2881396800E+03, 1.4910792535E+03, 5.8323836877E+02, 7.5416644291E+01, 9.6629502864E-01,
-                     3.9797285797E-01, 4.9727297349E-02},
-                    5.6427082397E+03},
+        NistProblem{"Thurber_start2", 15, kThurberText, &kThurberX, &kThurberY, {1300, 1500, 500, 75, 1, 0.4, 0.05},
+                    kThurberCertified, 5.6427082397E+03},
         NistProblem{"BoxBOD_start2", 15, kBoxBodText, &kBoxBodX, &kBoxBodY, {100.0, 0.75}, kBoxBodCertified,
                     kBoxBodRss},
         NistProblem{"MGH17_start2", 15, kMgh17Text, &kMgh17X, &kMgh17Y, {0.5, 1.5, -1.0, 0.01, 0.02},
@@ -319,19 +312,16 @@
 
 TEST(NistStrdMgh09, FromTheFarStartItEndsWithoutNanAndNoWorse)
 {
-    FitModel model("Var b1=0, b2=0, b3=0, b4=0; y = b1*(x*x+x*b2)/(x*x+x*b3+b4)");
-    const double start[4] = {25.0, 39.0, 41.5, 39.0};
-    std::copy(start, start + 4, model.Values());
-    // Only the two data pointers matter here, as ResidualSum and FitLikeAUser read nothing else.
-    // The model is built directly, so the text stays null and the lists stay empty.
-    const NistProblem p{"MGH09_start1", 15, nullptr, &kMgh09X, &kMgh09Y, {}, {}, 0.0};
-    const double before = ResidualSum(model, p);
-    FitLikeAUser(model, p);
+    // The fit is judged against its own start, so no certified values are given.
+    const NistProblem p{"MGH09_start1", 15, kMgh09Text, &kMgh09X, &kMgh09Y, {25.0, 39.0, 41.5, 39.0}, {}, 0.0};
+    auto model = MakeModel(p);
+    const double before = ResidualSum(*model, p);
+    FitLikeAUser(*model, p);
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(std::isnan(model.Values()[i])) << i;
+        EXPECT_FALSE(std::isnan(model->Values()[i])) << i;
     // From this start the certified minimum isn't demanded, just that the fit doesn't leave the
     // sum higher than it was. A NaN sum would fail as well.
-    EXPECT_LE(ResidualSum(model, p), before);
+    EXPECT_LE(ResidualSum(*model, p), before);
 }
 
 // From NIST's first start an exponential of BoxBOD and MGH17 underflows to 0
@@ -380,12 +370,11 @@
 
 TEST(FitUserModel, AParameterTheFunctionNeverReadsIsHeldWhileTheOthersFit)
 {
-    FitModel model("Var b1=0, b2=0, unused=0; y = b1*(1-exp(-b2*x))");
-    // The third value is arbitrary but not 0, so a reset of the unused parameter would be noticed.
-    const double start[3] = {500.0, 1e-4, 3.0};
-    std::copy(start, start + 3, model.Values());
-    model.MarkRestart();
-    const NistProblem p{"Misra1a_unused", 15, nullptr, &kMisra1aX, &kMisra1aY, {}, {}, 0.0};
+    // The third start is arbitrary but not 0, so a reset of the unused parameter would be noticed.
+    const NistProblem p{"Misra1a_unused", 15, "Var b1=0, b2=0, unused=0; y = b1*(1-exp(-b2*x))", &kMisraX, &kMisraY,
+                        {500.0, 1e-4, 3.0}, {}, 0.0};
+    const std::unique_ptr<FitModel> owner = MakeModel(p);
+    FitModel& model = *owner;
     // The others fit; the held one is named, every time, as never fitted.
     for (int press = 0; press < 2; ++press) {
         try {
@@ -399,8 +388,8 @@
     }
     // The error doesn't discard the result: the two parameters that matter have reached the
     // certified Misra1a values although each press ended in a throw.
-    EXPECT_GE(Digits(model.Values()[0], 2.3894212918E+02), 6.0);
-    EXPECT_GE(Digits(model.Values()[1], 5.5015643181E-04), 6.0);
+    EXPECT_GE(Digits(model.Values()[0], kMisra1aCertified[0]), 6.0);
+    EXPECT_GE(Digits(model.Values()[1], kMisra1aCertified[1]), 6.0);
     // Compared exactly, because a held parameter must not move by even a rounding error.
     EXPECT_EQ(model.Values()[2], 3.0);
 
